During a trend server load, LoadDatasBargraphValue. can receive values that are not a usable progress figure: large negative numbers while the reference curve has no point yet, more than 99 when a point lies past the asked range, and meaningless numbers for ranges after 2038. The value should stay between 0 and 99 and reflect how far the reference curve has come, so the operator can trust the bar.

EM_loadServerStep computes the progress as (lastLoaded - oldest) * 99 / span and prints it without any limit. The only case it treats specially is a span of 0. The formula assumes that lastLoaded is a real time between the two bounds, and that all three numbers are held in the same form. Neither assumption is safe.

The first problem is a reference curve without a point. Its lastLoaded is then probably still 0, because the preparation of a load resets it, and a failed request or a page holding only an end word does not change it. With oldest 1700000000, latest 1700003600 and lastLoaded 0, the present expression gives -1700000000 * 99 / 3600, so the text "-46750000" goes into LoadDatasBargraphValue. After the change this case gives 0. I can use 0 as the mark for "no point" because the reply parser should skip null timestamps, so a stored point does not leave lastLoaded at 0.

The second problem is the year 2038. The times in a trend's description pass through a 32-bit value that is returned as int32_t, so hexadecimal 90000000 is held as -1879048192. Point times, however, are scanned over 64 bits and stay positive. With bounds 90000000 and 90001000 and a last point at 90000800, the span is correctly 4096, but the distance from the start becomes 4294969344 and the result is 103809073. If the negative bounds are read as unsigned 32-bit numbers, the distance is 2048 and the result is 49. I do this only when the point time is positive, because a controller that sends sign-extended 64-bit times already matches the bounds as they are held.

Clamping the printed number alone would hide the symptom but not fix the second case: the bar would jump to 99 at the first point of any range after 2038. Changing how the description times are stored would reach into the queries and the range checks, which is far more than a progress value justifies. I therefore keep the conversion local to the progress calculation, in a small helper, and clamp the result afterwards. The clamp then covers points before the start or past the end: with oldest 1000, latest 5000 and a point at 7000, the present result is 148 and the new one is 99.

A range whose end lies before its start has no meaningful position, so it gives 0 just as equal bounds do. A negative start that really means a time before 1970 is also read as unsigned, so with an ordinary end it gives 0 too; I accept that for a controller's log. The arithmetic stays in __int128, since times may lie anywhere in 64 bits. Ordinary loads keep their figures: 1000 to 5000 with the last point at 3000 is still 49, and a point at the very end is still 99. Tests should pin down those two values, the load without a point, a point past the end, and a range after 2038.

@@ -81,6 +81,27 @@
   // "7FFFFFFF" stays 2147483647 but "FFFFFFFF" becomes -1, so a time after 2038 is held as a
   // negative number. The queries send the low 32 bits, which are unchanged by this.
   return static_cast<int32_t>(v);
+}
+
+// How far the last loaded point lies in the asked range, 0 to 99. With oldest 1000, latest 5000
+// and the last point at 3000 this is 2000 * 99 / 4000 = 49; a point at the very end gives 99.
+int32_t loadProgress(const TrendServerTrend* t) {
+  const int64_t last = t->lastLoaded;
+  // No point has come yet: 0 is no time of a point.
+  if (last == 0) return 0;
+  // A bound after 2038 is held as a negative 32-bit number, while a point's time is read over 64
+  // bits and stays positive: such a bound is read unsigned before the two are compared.
+  auto bound = [last](int64_t held) {
+    return last > 0 && held < 0 && held >= INT32_MIN ? int64_t{static_cast<uint32_t>(held)} : held;
+  };
+  // A controller's times may lie anywhere in 64 bits: wider arithmetic.
+  const __int128 oldest = bound(t->oldest);
+  const __int128 span = bound(t->latest) - oldest;
+  // Equal bounds would divide by zero, and a range that runs backwards has no place in it.
+  if (span <= 0) return 0;
+  const __int128 progress = (last - oldest) * 99 / span;
+  // A server may send points outside the asked range.
+  return static_cast<int32_t>(std::clamp<__int128>(progress, 0, 99));
 }
 
 void setBusyIdle() {
@@ -590,14 +611,8 @@
   if (EM_loadTrendData(r) == 1) return 1;
   const TrendCurve* ref = config->referenceCurve;
   if (ref != nullptr && ref->serverTrend != nullptr) {
-    const TrendServerTrend* t = ref->serverTrend;
-    // A controller's times may lie anywhere in 64 bits: wider arithmetic.
-    const __int128 span = __int128{t->latest} - t->oldest;
-    // With oldest 1000, latest 5000 and the last point at 3000 this is 2000 * 99 / 4000 = 49; a
-    // point at the very end gives 99. Equal bounds would divide by zero, hence the 0.
-    const __int128 progress = span == 0 ? 0 : (__int128{t->lastLoaded} - t->oldest) * 99 / span;
     char text[24];
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(progress));
+    std::snprintf(text, sizeof text, "%d", loadProgress(ref->serverTrend));
     EM_setProperty(r, "LoadDatasBargraphValue.", text);
   }
   return 0;
